When a modular display misbehaves, the log says almost nothing about its modules. A module with a known type can register, leave, be acknowledged without being kept, or push another module out of its place, and no log line records it. Data from an unregistered module shows up only as an unexpected packet, and cells that do not fit on a module are dropped silently.

Make these events traceable, with the module's identifier, plus its serial number where modules arrive, leave or send data. Also log the resulting cell count, both while probing and later. What is sent to the display must stay the same.

The state of a modular display lives in two slots, device.displayModule and device.statusModule, and registerModule fills and empties them. An arriving module with a known type is assigned straight to its slot, and a departing one is replaced by an empty RegisteredModule. Neither step writes a log line. Apart from the line for a packet that is too short, the only trace on this path is the debug message for an identifier missing from the type table, so the log covers the module the driver does not know and stays quiet about the ones it does.

The worst case is a second display module. The assignment to device.displayModule does not look at what the slot already holds, so the newcomer overwrites the older module. From then on data from the older module matches neither slot, and handleModuleData passes it to logUnexpectedPacket. Someone reading the log sees a rejected packet but not the registration that caused the rejection, which may be much earlier.

Suppose a module with identifier 4180, serial 0102, configuration 0 and 80 cells is held, and a module 4181 with serial 0203, configuration 1 and 64 cells registers. Today the slot changes without a word. With the new lines the log gets a warning, "module displaced: 4180 serial:0102 configuration:0 cells:80", and then "module registered: 4181 serial:0203 configuration:1 cells:64". If this happens after the probe and the count was 80, processEscapePackets adds "module cell count changed: 80 -> 64".

I put the logging next to the assignment, in two small helpers that store into and clear a slot. The alternative is to log in the two callers of registerModule, but they only get a bool that reports the acknowledgement, so they would have to compare slots before and after. The helpers use isModule, the same identifier and serial comparison that decides departures, so the log and the state cannot disagree about which module is meant. A shared formatter keeps the wording uniform, which makes it easy to search the log for one serial number.

Levels need some thought. A first registration and a removal are rare and explain later behaviour, so they are informational. Displacement is a warning, because a module that announced itself stops being served. The same module registering again is plausible, and I cannot rule out that some displays repeat it, so that goes to debug as "registered again". The slot is still assigned in that case, because the two reported values may differ from the stored ones.

Two other outcomes of registration are also silent. A type that is neither a display nor has the status configuration falls through the if chain and is dropped after being acknowledged, so I give that chain a final branch that says so. On departure, a module held in neither slot currently has no effect at all. It still has none, but a debug line now names it. Both clear calls must run before that test, because the present code checks both slots independently, and a short-circuited condition would change that.

In handleModuleData the identifier and serial are already decoded when the lookup fails, so one warning ahead of logUnexpectedPacket is enough to connect the raw bytes with a module. I keep the existing call, since the bytes are still useful. In writeModuleCells the range is checked against limit. For a module with 4 cells, start 2 and count 4 become a count of 2 today, and nothing records the two lost cells. The new line reports start:2 count:4 limit:4 before the same clipping takes place. A start at or beyond the limit still returns true, now with its own line. Both are debug messages, because cell writes are frequent and a mismatch would repeat on every one.

The probe gets two lines. When a display module is present it logs the total cell count before returning FOUND. When a registration leaves the display slot empty, it logs at debug level that it is still waiting for a display module. I place that message at the registration and not at the end of the probe, because errno probably matters to whoever handles a probe that found nothing, and logging can disturb errno. For the same reason I add no message where the acknowledgement write fails: registerModule keeps returning false directly from there.

In processEscapePackets the total is computed once and compared with device.cellCount before changeCellCount is called, since that function takes the new count over. The call itself stays unconditional within the branch, as it is now. If no display module is left, the last count is kept, and a debug line states which count that is.

A test should pin down the slots and the written packets as well as the messages. The useful sequences are a registration, the same one repeated, a different display module, and the departure of the displaced one, which must leave the newer module in place. For writeModuleCells it should check a range that fits exactly, which logs nothing, and one that passes the limit by a single cell.

@@ -374,6 +374,28 @@
   return slot.type && slot.type->identifier == identifier && slot.serial == serial;
 }
 
+// One line for what happened to a module whose type is known.
+void logModule(int level, const char *event, const RegisteredModule &module) {
+  logPrintf(level, "module %s: %04X serial:%04X configuration:%u cells:%u", event, module.type->identifier,
+            module.serial, module.type->configuration, module.type->cells);
+}
+
+// A slot holds one module, so a different one that arrives pushes out the module kept until then.
+void storeModule(RegisteredModule &slot, const RegisteredModule &module) {
+  const bool known = isModule(slot, module.type->identifier, module.serial);
+  if (slot.type && !known) logModule(LOG_WARNING, "displaced", slot);
+  slot = module;
+  logModule(known ? LOG_DEBUG : LOG_INFO, known ? "registered again" : "registered", slot);
+}
+
+// True when the slot held this very module and is now empty.
+bool clearModule(RegisteredModule &slot, uint16_t identifier, uint16_t serial) {
+  if (!isModule(slot, identifier, serial)) return false;
+  logModule(LOG_INFO, "removed", slot);
+  slot = RegisteredModule{};
+  return true;
+}
+
 // False only when the acknowledgement could not be written.
 bool registerModule(BrailleDisplay *display, const unsigned char *packet, size_t length) {
   // Identifier, serial number and two values fill bytes 2 to 9, and byte 10 tells arrival from
@@ -399,15 +421,20 @@
     const RegisteredModule module = {
         .type = type, .serial = serial, .values = {little16(packet + 6), little16(packet + 8)}};
     if (type->display) {
-      device.displayModule = module;
+      storeModule(device.displayModule, module);
     } else if (type->configuration == STATUS_MODULE_CONFIGURATION) {
-      device.statusModule = module;
+      storeModule(device.statusModule, module);
+    } else {
+      logModule(LOG_INFO, "acknowledged but not kept", module);
     }
   } else {
     // A slot is cleared only for the very module it holds, so another module's departure leaves it
     // in place.
-    if (isModule(device.displayModule, identifier, serial)) device.displayModule = RegisteredModule{};
-    if (isModule(device.statusModule, identifier, serial)) device.statusModule = RegisteredModule{};
+    const bool displayCleared = clearModule(device.displayModule, identifier, serial);
+    const bool statusCleared = clearModule(device.statusModule, identifier, serial);
+    if (!displayCleared && !statusCleared) {
+      logPrintf(LOG_DEBUG, "departure of unregistered module: %04X serial:%04X", identifier, serial);
+    }
   }
   return true;
 }
@@ -427,6 +454,7 @@
   // Data counts only for a module registered earlier, because its configuration is needed to find
   // the fields.
   if (!module) {
+    logPrintf(LOG_WARNING, "data from unregistered module: %04X serial:%04X", identifier, serial);
     logUnexpectedPacket(packet, length);
     return;
   }
@@ -491,7 +519,15 @@
   // Nine header bytes go before the cells. A range that passes the limit is clipped, and one that
   // starts beyond it is skipped.
   const unsigned limit = std::min<unsigned>(module.type->cells, PACKET_SIZE - 9);
-  if (start >= limit) return true;
+  if (start >= limit) {
+    logPrintf(LOG_DEBUG, "cells beyond module %04X skipped: start:%u count:%u limit:%u", module.type->identifier, start,
+              count, limit);
+    return true;
+  }
+  if (count > limit - start) {
+    logPrintf(LOG_DEBUG, "cells beyond module %04X clipped: start:%u count:%u limit:%u", module.type->identifier, start,
+              count, limit);
+  }
   count = std::min(count, limit - start);
   size_t length = 0;
   packet[length++] = PKT_DATA_REGISTERS;
@@ -575,8 +611,10 @@
         if (device.displayModule.type) {
           device.deviceType = DEVICE_MODULAR;
           device.cellCount = moduleCellCount();
+          logPrintf(LOG_INFO, "modular display found: %u cells", device.cellCount);
           return ProbeOutcome::FOUND;
         }
+        logPrintf(LOG_DEBUG, "no display module yet, waiting for one");
         break;
       case PKT_ERROR_CODE:
         if (packet[1] == ERROR_UNSUPPORTED_REQUEST) {
@@ -742,7 +780,15 @@
         if (!registerModule(display, packet, length)) return;
         // A status module that comes or goes changes the total, for example from 80 to 84. Without
         // a display module the last count is kept.
-        if (device.displayModule.type) changeCellCount(display, moduleCellCount());
+        if (device.displayModule.type) {
+          const unsigned cells = moduleCellCount();
+          if (cells != device.cellCount) {
+            logPrintf(LOG_INFO, "module cell count changed: %u -> %u", device.cellCount, cells);
+          }
+          changeCellCount(display, cells);
+        } else {
+          logPrintf(LOG_DEBUG, "no display module registered, keeping %u cells", device.cellCount);
+        }
         break;
       case PKT_DATA_REGISTERS:
         handleModuleData(display, packet, length);
